When the timing server is back after a drop, the operator can only wait for the retry timer to fall due, because the window offers no way to ask for a new attempt. Make F5 in the overlay window start the retry immediately. If the link is already up or a discovery is still waiting, F5 should just say so in mLog. On race day that wait costs live times.

The constructor connects the view to the program through a few callbacks. In the part that matters here, a click and a double click only act when the element is El::imgFundo, and they only rearrange the window. Nothing the operator does there reaches the link. The form already has the right action in TimerErroTimer, the public tick handler of the retry timer, but in the running program it is probably reached only when that timer falls due. The gap is therefore a missing trigger, and no new connection logic is needed.

I want a key because the callbacks for labels and pictures already give the background a meaning, and a stray click should not restart an attempt. A QShortcut parented to m_view fits: it works while the window is active, whichever child widget has the focus, and it is destroyed with the view. Shortening the retry interval instead would change the rhythm for every installation and still leave a wait. Calling S_Cliente.requestConnect() directly would skip the discovery, so the key runs the whole tick handler. I turn auto-repeat off so that holding the key down counts as one press.

Two states need care. The form's contract says that no second discovery starts while one waits. The tick handler probably stops its timer before it asks for a discovery, so calling it during a run could leave the retry unarmed. I therefore check discovering() first and write "AGUARDE O PING" to mLog. When linkState() is Connected there is nothing to retry, so the key writes "JA CONECTADO" and leaves the connection alone. A press while the link is Connecting goes through, because the retry tick is meant to abandon a pending attempt, and a host that swallows packets is a good reason to press the key.

Take a link that is Down with no discovery waiting. Today F5 has no effect in these lines, and the next attempt comes with the timer. With the shortcut, the same press calls TimerErroTimer() at once. With the link Connected, F5 is equally without effect today; afterwards it adds the single line "JA CONECTADO" to mLog and starts nothing. Ticks are held until the window has been painted, so that a retry never blocks a blank window. The key respects the same rule by doing nothing while m_timersHeld is true. The call runs inside m_app.guarded, as the click handlers do, so a failure takes the usual route.

The check can live in a free function in this file, since linkState(), discovering(), screen() and TimerErroTimer() are all public, and the class declaration stays as it is. A test should send F5 to the painted window in three states. With the link down, it should see a discovery start; with the link connected, it should see the connection kept and one mLog line. During a discovery, it should see the other line and no second run.

@@ -7,11 +7,35 @@
 #include "link/socketerror.h"
 #include "overlay/operatorcontrols.h"
 
+#include <QShortcut>
+
 #include <ctime>
 
 namespace quorvel::app {
 
 using overlay::El;
+
+namespace {
+
+// The operator's key that skips the wait for the next retry tick.
+constexpr Qt::Key kRetryKey = Qt::Key_F5;
+
+// The retry tick, now. A link that is up is left alone, and so is a discovery that waits:
+// no second run would start, and the tick handler must not run without one.
+void retryAtOnce(Form& form)
+{
+    if (form.linkState() == link::LinkState::Connected) {
+        form.screen().appendLine(El::mLog, "JA CONECTADO");
+        return;
+    }
+    if (form.discovering()) {
+        form.screen().appendLine(El::mLog, "AGUARDE O PING");
+        return;
+    }
+    form.TimerErroTimer();
+}
+
+} // namespace
 
 class Form::CameraBoxMarks : public overlay::ScreenObserver {
 public:
@@ -76,6 +100,14 @@
         if (e == El::imgFundo)
             m_app.guarded([this] { overlay::imgFundoDblClick(m_screen); });
     };
+
+    // Like the ticks, the key does nothing before the window has been painted.
+    auto* retryKey = new QShortcut(QKeySequence(kRetryKey), m_view.get());
+    retryKey->setAutoRepeat(false);
+    QObject::connect(retryKey, &QShortcut::activated, [this] {
+        if (!m_timersHeld)
+            m_app.guarded([this] { retryAtOnce(*this); });
+    });
 
     m_race->setReportFailure([this](const std::exception& e) { ManipulaExcecoes(e); });
     m_readHandler.setApplyRaceMessage([this](const race::RaceMessage& m) { m_race->ApplyRaceMessage(m); });
